When the saved copy of the program fails to start, the download tests stop at the buttons being enabled again. Extend that case so that it also confirms which program was tried, and that a further Yes completes the update once the copy can start. Enabled buttons alone do not show that the user can recover.

The case for a saved copy that does not start ends with two checks: CloseRequested() is false and buttonsEnabled() is true. Both describe the window right after the failure. Neither shows that the offer behind the buttons still works, and the closing lines do not look at what was passed to the process starter. An updater that enabled the buttons but refused the next download would satisfy these two checks, although the user would be stuck until a restart.

I continue the same test instead of writing a new one, because the state worth testing is the one left by the failed start: a KD718_V3.exe already in the folder and an earlier download already made. A separate test would have to rebuild that state first. RecordingStarter stores each call before it returns its result, so the failed attempt can be checked in the same way as the successful one. The two attempts need the same check, so I put it in the fixture as expectSavedCopyStarted(), next to inFolder() and programRequests(). It requires exactly one recorded start and compares its path and arguments.

Between the attempts I set the starter's result to true and clear both its record and the messages, so that the later checks cover the last attempt alone. The request log is not cleared. programRequests() should therefore be 3, since this is the third Yes in the test and each one should fetch the program file again. The retry also meets an existing KD718_V3.exe, so I check that this file still holds "old program" afterwards.

Take an updater that ignores the Yes after a failed start. Under the present lines the test passes, because CloseRequested() is false and the buttons are enabled. Under the new lines the record of starts stays empty after the clear, so the helper fails on a size of 0 instead of 1, and programRequests() gives 2 instead of 3. With a working updater the record holds one entry, the KD718_V3.exe path with "UPDATE", CloseRequested() is true and the buttons are disabled. The program itself needs no change, because Updater is declared to offer the download again after a failed hand-over.

@@ -98,6 +98,13 @@
     }
     QString inFolder(const QString& name) const { return rig->folder.filePath(name); }
     int programRequests() const { return int(server.RequestLog().count("GET /KD718/KD718.exe HTTP/1.0\n")); }
+    // One start was asked for: the saved copy, as the updater.
+    void expectSavedCopyStarted() const
+    {
+        ASSERT_EQ(rig->processes.started.size(), 1u);
+        EXPECT_EQ(rig->processes.started[0].first, inFolder("KD718_V3.exe"));
+        EXPECT_EQ(rig->processes.started[0].second, QStringList {"UPDATE"});
+    }
 
     http::CurlHttpClient client {TestTimeouts};
     std::vector<uint32_t> pauses;
@@ -140,6 +147,19 @@
                   .arg(inFolder("KD718_V3.exe")));
     EXPECT_FALSE(rig->main->CloseRequested());
     EXPECT_TRUE(buttonsEnabled());
+    expectSavedCopyStarted();
+
+    // Once the copy can start, the next Yes downloads again and hands over.
+    rig->processes.result = true;
+    rig->processes.started.clear();
+    rig->ui.messages.clear();
+    answer(true);
+    EXPECT_EQ(programRequests(), 3);
+    EXPECT_EQ(rig->ui.messages.size(), 1) << rig->ui.messages.join('|').toStdString();
+    expectSavedCopyStarted();
+    EXPECT_EQ(readFile(inFolder("KD718_V3.exe")), "old program");
+    EXPECT_TRUE(rig->main->CloseRequested());
+    EXPECT_FALSE(buttonsEnabled());
 }
 
 TEST_F(Download, VerifiedDownloadHandsOverToTheSavedCopy)
